The demo back office tests save a sale only in shop 101, which charges taxes, and check the tax that comes back on its line. Shop 102 does not charge taxes, but no sale is ever saved there. A comment says that a sale charged without taxes keeps its lines untaxed, and nothing checks it. If the demo started taxing such lines, receipts shown from it would be wrong and these tests would still pass. Please cover a sale in shop 102 charged without tax, and keep the existing checks for shop 101 as they are.

The class comment says that one test reads the tax switch of two shops and then saves a sale to see the tax returned on its line. That sale is posted with shopId 101 only. For shop 102 the tests therefore stop at the setting. The comment above the sale also claims that a sale charged without taxes keeps its lines untaxed, but no check stands behind that half of the sentence.

This matters because the setting and the tax on a saved line are two separate answers. The back office adds the line taxes itself when it answers a saved order, and it has its own look at whether the order's shop charges taxes. A fault there could put VAT on every line of shop 102 while the setting still reads correctly. The receipts and the reprint read the tax from the saved line, so that is where the result has to be checked.

The new case needs the same sale in another shop. The present body is written out inside the first test: one line of two lattes at 22.00, a total and paid amount of 46.64, and a tax of 2.64. Copying it into a second test would leave two long literals that differ in four values, and a reader would have to compare them to find out what is being tested. I move the body into a fixture method, saveTwoLattes, which takes the shop and the tax charged, and which works out the total as 44.0 plus that tax.

I considered looping over both shops inside the existing test, as a table of shop and expected tax. The two outcomes have different shapes, though: one has a tax entry with a name, a commodityRate and an amount, and the other has no entry at all. A loop would need a branch around most of its checks. A separate test is easier to read, and its name tells which side broke.

For shop 101 the request stays the same in substance. saveTwoLattes(101, 2.64) sends the same line, macNo, createTime and payWay, and a total of 44.0 + 2.64, which is 46.64 up to the rounding of a double. The method returns the whole reply, so the existing assertions on saved.body, including the dump in the failure message, stay as they are. They still expect one VAT entry of 2.64 and a line rateAmount of 2.64.

For shop 102 no sale is sent today, so there is no result to judge. With the new test, saveTwoLattes(102, 0.0) sends a totalPrice and paidAmount of 44.0 and a rateAmount of 0.0. The test expects one line back with no tax entries and a tax amount of zero. If the back office returned a VAT entry of 2.64 on that line, both of the last two checks would fail, whereas at present such a fault goes unnoticed in these tests.

The exact form of an untaxed line needs some care. The line is sent without taxList and without rateAmount, so the back office may leave both out, or it may answer an empty list and a zero. Either form means untaxed, and I do not want to pin one of them by accident. Reading taxList with value and a null default covers a missing, null or empty list, because empty() is true for null as well. For the amount I use numberOf from the demo's own envelope helpers, which gives 0 when the field is missing. I write it as ::demo::numberOf because the fixture also has a member called demo.

A tolerant check can pass for the wrong reason, for example when no line comes back at all. So the test first asserts that detailList holds exactly one line, and it prints the whole body if it does not. There is one limit: the sale sends a tax of 0.0, as a till in a shop without taxes presumably does, so the test does not tell whether the switch or the zero amount keeps the line untaxed. Sending a tax that such a shop never charges would test a case whose answer is not settled by anything I know.

The comments have to follow. The opening comment of the file now says that the tax difference holds for the lines of a saved sale too, and the class comment describes three tests instead of two. The remark that the line is sent without tax stays next to the 2.64 that it explains, and the method repeats it briefly, since the line is now built there. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The demo back office's ticket set-up and tax switch: shop 101 charges taxes, 102 does not,
+// in the settings and on the lines of a saved sale,
 // and the ticket templates switch every line of the sale and hand-over tickets on.
 #include "support/DemoFixture.h"
 
@@ -7,11 +8,31 @@
 namespace {
 
 // Checks the shop settings the demo back office serves for taxes and tickets. One test reads the
-// tax switch of two shops and saves a sale to see the tax returned on its line. The other loads
+// tax switch of two shops and saves a sale to see the tax returned on its line. Another saves the
+// same goods in the shop without taxes, where the line has to stay untaxed. The last loads
 // templates and attributes into the program's own template service, merges them and asks it which
 // lines print. Using that service shows that the served data works in the form the tickets read
 // it.
-class DemoTicketSetup : public DemoFixture { };
+class DemoTicketSetup : public DemoFixture {
+protected:
+    // Saves a sale of two lattes at 22.00 in the shop. rateAmount is the tax charged on the whole
+    // sale and is part of its total; the line itself is sent without tax.
+    DemoBackOffice::Reply saveTwoLattes(int shopId, double rateAmount)
+    {
+        const double total = 44.0 + rateAmount;
+        const Json line{{"commodityId", 1002}, {"name", "Caffe latte"}, {"count", 2.0},
+                        {"price", 22.0},       {"discountPrice", 22.0}, {"commodityType", 1}};
+        return call("POST", QStringLiteral("OrderOffline/save"), {},
+                    Json{{"shopId", shopId},
+                         {"macNo", "bWFj"},
+                         {"createTime", "2026-12-15 10:00:00"},
+                         {"totalPrice", total},
+                         {"paidAmount", total},
+                         {"rateAmount", rateAmount},
+                         {"payWay", 1},
+                         {"detailList", Json::array({line})}});
+    }
+};
 
 TEST_F(DemoTicketSetup, ShopOneOhOneChargesTaxesAndOneOhTwoDoesNot)
 {
@@ -25,19 +46,9 @@
 
     // A saved sale's taxed line carries its tax, as the receipts and the reprint read it (a sale
     // charged without taxes keeps its lines untaxed).
-    const Json line{{"commodityId", 1002}, {"name", "Caffe latte"}, {"count", 2.0},
-                    {"price", 22.0},       {"discountPrice", 22.0}, {"commodityType", 1}};
     // Two at 22.00 make 44.00, the tax of 6 percent is 2.64, and the total is 46.64. The line
     // itself is sent without tax, so what comes back on it was worked out by the back office.
-    const auto saved = call("POST", QStringLiteral("OrderOffline/save"), {},
-                            Json{{"shopId", 101},
-                                 {"macNo", "bWFj"},
-                                 {"createTime", "2026-12-15 10:00:00"},
-                                 {"totalPrice", 46.64},
-                                 {"paidAmount", 46.64},
-                                 {"rateAmount", 2.64},
-                                 {"payWay", 1},
-                                 {"detailList", Json::array({line})}});
+    const auto saved = saveTwoLattes(101, 2.64);
     const Json& taxes = saved.body["data"]["detailList"][0]["taxList"];
     // Stops the test here if there is no tax entry, since the checks below read the first one.
     ASSERT_EQ(taxes.size(), 1u) << saved.body.dump();
@@ -45,6 +56,19 @@
     EXPECT_EQ(taxes[0]["commodityRate"], 2);
     EXPECT_DOUBLE_EQ(taxes[0]["rateAmount"].get<double>(), 2.64);
     EXPECT_DOUBLE_EQ(saved.body["data"]["detailList"][0]["rateAmount"].get<double>(), 2.64);
+}
+
+TEST_F(DemoTicketSetup, SaleOfTheUntaxedShopKeepsItsLineUntaxed)
+{
+    // The same two lattes where no taxes are charged: the total is the 44.00 of the goods alone.
+    const auto saved = saveTwoLattes(102, 0.0);
+    const Json& lines = saved.body["data"]["detailList"];
+    // Without a line the checks below would have nothing to look at.
+    ASSERT_EQ(lines.size(), 1u) << saved.body.dump();
+    // A tax list that is missing, null or empty says the same: no tax on this line. So does a
+    // tax amount that is missing or 0.
+    EXPECT_TRUE(lines[0].value("taxList", Json()).empty()) << lines[0].dump();
+    EXPECT_DOUBLE_EQ(::demo::numberOf(lines[0], "rateAmount"), 0.0);
 }
 
 TEST_F(DemoTicketSetup, TemplatesSwitchEveryTicketLineOn)
